Several cases in the hostile-file tests do not reach what they are meant to test. The rc reader stops at the first bad line of the noise, and the settings reader refuses each non-empty text because no section header precedes it. Nesting is tested far beyond 256 levels, or at 202 for the extension feed, so a shifted limit would go unnoticed. Bad bytes come only at the end of a text or as pure noise. Make the inputs reach these places, and pin what the line readers return for a non-ASCII value.

I start with the line readers, because that is where the present test does least for what it claims. The rc loop calls Options::parseRcLine until it returns false, and the whole loop sits inside one try block. parseRcLine throws on a bad line, so the first bad line of the binary noise leaves the loop. Whatever follows that line is never parsed, although the comment above the test says that these readers take any bytes.

The settings check is weaker still. Options::readSettingsSections throws for a line that comes before the first "[product id]" header, and the test passes it the bare text. For "A=\xE3" the reader therefore fails on the missing header, the catch swallows the error, and the code that stores a name and a value never runs. The noise probably ends the same way at its first line that is neither blank nor a comment.

I want each line to arrive at the parser whatever the line before it did. One way is to call parseRcLine again after a caught error on the same stream. That relies on the reader having consumed the bad line before throwing, which I expect but would have to check, and if it were wrong the test would loop forever. Splitting the text with std::getline and giving each line its own stream has no such dependency. Each inner loop then works on a single line and ends as it does now.

I keep the whole text as one more input, because reading it in one piece is a check that exists today and must stay. That also takes care of the empty text: linesOf returns no lines for it, and the whole text is still pushed onto inputs. For the settings reader I run every input twice, once bare and once behind "[product]\n". The bare form keeps the refusal path covered, and the second form gets past the header rule.

Swallowing the outcome is reasonable for noise, since each line may end in a value or in an error. It is not enough for an input whose result is known. For "A=\xE3" the rc reader should return true with the name "A" and the value "\xE3", and then return false at the end of the stream. The settings reader should store the same value under the section "product". Both follow from the NAME=value form that the readers document. A separate small test states this, so that a reader which starts refusing or dropping such a byte fails visibly.

The second weakness concerns the nesting limit. The XML case repeats an opening tag 60000 times and never closes one. It proves that a huge depth is refused with the words "nested deeper than 256 levels", but it would pass just as well if the comparison were off by one or by several hundred. An edge needs an input on each side of it.

For XML I build properly closed elements with a helper. With tinybind::kMaxNesting + 1, which is 257 levels, the text is well-formed in every other respect, so depth is the only thing left to refuse. It goes into the same list as the 60000 case, so the tests that run over that list probably pick it up without further work. With exactly kMaxNesting levels the text has to be read, because the layer promises to admit elements nested at most that deep.

For the accepted side I do not want a mere absence of an exception. The test reads the text through tinybind::Document and through tinybind::parseText, then follows FirstChildElement from each root and counts. Both counts must be 256. A reader that cut the tree short without an error would otherwise look fine. Using the constant rather than a literal keeps the accepted text on the limit, while the expected message in the refused case still spells out 256.

The extension feed needs the same treatment, with one detail about counting. The entry sits inside a list and an object, so those two are levels of their own. The present accepted text has 200 arrays in "more", which makes 202 levels. With 254 arrays the total is exactly 256 and the feed must still give one entry. With 255 arrays the total is 257, and ExtCatalogFeed::parse must refuse it with the reason "nested deeper than 256 levels". I keep 200 beside 254, so the existing check survives as it is.

A small lambda builds that feed text for both the refused and the accepted cases. The 1000 brackets inside the "code" string stay in it, which is useful: if brackets within strings were counted, the accepted texts would fail at once. Two separately written texts could drift apart, and then the pair would no longer differ by one level only.

The last gap is where the bad bytes stand. The cases with a lead byte break off at the end of the text, and the noise is bad as a whole. None has a single wrong byte in the middle of an otherwise good text. A lone "\x80" is a continuation byte without a lead byte, so it is never valid UTF-8, and since more text follows it, the reason cannot be that the text ends inside a character. I therefore expect "Not a UTF-8 text" from the XML side and "not a UTF-8 text" from the feed, the same words as for the noise.

No reader changes its behaviour for any of this, and the version check keeps its whole-text input. I considered passing the single lines to Version as well, but it takes one text rather than a sequence of lines, so an early error there hides nothing. What the tests now pin down is both sides of the 256-level limit in each format, a bad byte inside a text, and the value that comes back from a line with a non-ASCII byte.

@@ -42,6 +42,20 @@
     return text;
 }
 
+// `depth` elements, each the only child of the one around it, all closed.
+std::string nestedXml(const std::string& name, int depth) {
+    return repeated("<" + name + ">", depth) + repeated("</" + name + ">", depth);
+}
+
+// The lines of a text without their line ends; none for an empty text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // Noise with NUL bytes, stray continuation bytes and '<' among it; the same
 // bytes on every run.
 std::string binaryNoise() {
@@ -65,6 +79,8 @@
         {"byte-order mark, ending in a lead byte", "\xEF\xBB\xBF<" + root + "/>\xF0\x9F",
          "the text ends inside a character"},
         {"nested 60000 deep", repeated("<" + root + ">", 60000), "nested deeper than 256 levels"},
+        {"nested one level too deep", nestedXml(root, tinybind::kMaxNesting + 1), "nested deeper than 256 levels"},
+        {"a stray byte inside the root element", "<" + root + ">\x80</" + root + ">", "Not a UTF-8 text"},
         {"no root element", "<?xml version=\"1.0\"?>\n<!-- nothing but a comment -->\n", "no root element"},
         {"empty", "", "Error document empty."},
         {"binary", binaryNoise(), "Not a UTF-8 text"},
@@ -97,6 +113,22 @@
                                          tinybind::parseText(document, c.text);
                                          if (!document.RootElement()) throw tinybind::err(0, "no root element");
                                      }).find(c.reason));
+    }
+}
+
+// The other side of the limit: the deepest text that is admitted is read
+// whole, from a file and from memory.
+TEST(HostileFiles, XmlNestedToTheLimitIsRead) {
+    const std::string text = nestedXml("catalog", tinybind::kMaxNesting);
+    TempDir dir;
+    dir.write("doc.xml", text);
+    tinybind::Document fromFile(dir.path() + "doc.xml");
+    TiXmlDocument fromText;
+    tinybind::parseText(fromText, text);
+    for (const TiXmlElement* root : {fromFile.rootElement(), fromText.RootElement()}) {
+        int depth = 0;
+        for (const TiXmlElement* e = root; e; e = e->FirstChildElement()) ++depth;
+        EXPECT_EQ(tinybind::kMaxNesting, depth);
     }
 }
 
@@ -247,6 +279,13 @@
 }
 
 TEST(HostileFiles, ExtensionFeedBodies) {
+    // One entry with `levels` nested arrays in it; the list and the entry
+    // around them are two levels more.
+    const auto feed = [](int levels) {
+        return "[{\"code\": \"" + repeated("[", 1000) +
+               "\", \"name\": \"n\", \"version\": \"1\", \"release\": \"1\", \"download_url\": \"u\", \"more\": " +
+               repeated("[", levels) + repeated("]", levels) + "}]";
+    };
     const struct {
         const char* name;
         std::string body;
@@ -254,6 +293,8 @@
     } cases[] = {
         {"100000 brackets", repeated("[", 100000), "nested deeper than 256 levels"},
         {"deep objects", repeated("{\"a\":", 100000), "nested deeper than 256 levels"},
+        {"one level too deep", feed(255), "nested deeper than 256 levels"},
+        {"a stray byte inside a string", "[{\"code\": \"\x80\"}]", "not a UTF-8 text"},
         {"ending in a lead byte", "[{\"code\": \"x\xE3", "the text ends inside a character"},
         {"binary", binaryNoise(), "not a UTF-8 text"},
         {"empty", "", "Failed to parse extension catalog feed"},
@@ -268,30 +309,52 @@
             EXPECT_NE(std::string::npos, e.text().find(c.reason)) << e.text();
         }
     }
-    // Brackets inside strings are text, and nesting within the limit parses.
-    EXPECT_EQ(1u, ExtCatalogFeed::parse("[{\"code\": \"" + repeated("[", 1000) +
-                                        "\", \"name\": \"n\", \"version\": \"1\", \"release\": \"1\", "
-                                        "\"download_url\": \"u\", \"more\": " +
-                                        repeated("[", 200) + repeated("]", 200) + "}]")
-                      .size());
+    // Brackets inside strings are text, and nesting up to the limit parses.
+    for (int levels : {200, 254}) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(1u, ExtCatalogFeed::parse(feed(levels)).size());
+    }
+}
+
+// A byte beyond ASCII is part of the value like any other.
+TEST(HostileFiles, LineReadersKeepALoneLeadByte) {
+    std::istringstream rc("A=\xE3");
+    std::string name, value;
+    ASSERT_TRUE(Options::parseRcLine(rc, name, value));
+    EXPECT_EQ("A", name);
+    EXPECT_EQ("\xE3", value);
+    EXPECT_FALSE(Options::parseRcLine(rc, name, value));
+
+    std::istringstream ini("[product]\nA=\xE3");
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    Options::readSettingsSections(ini, sections, false);
+    EXPECT_EQ("\xE3", sections["product"]["A"]);
 }
 
 // The line readers and the version texts take any bytes: they end with a
-// value or their error, never a crash.
+// value or their error, never a crash. A bad line ends a line reader, so
+// these get every line of a text alone as well as the whole text.
 TEST(HostileFiles, LineReadersAndVersionTexts) {
     for (const std::string& text : {binaryNoise(), std::string("A=\xE3"), std::string(), repeated("[", 100000)}) {
-        std::istringstream rc(text);
-        std::string name, value;
-        try {
-            while (Options::parseRcLine(rc, name, value)) {
+        std::vector<std::string> inputs = linesOf(text);
+        inputs.push_back(text);
+        for (const std::string& input : inputs) {
+            std::istringstream rc(input);
+            std::string name, value;
+            try {
+                while (Options::parseRcLine(rc, name, value)) {
+                }
+            } catch (const error&) {
             }
-        } catch (const error&) {
-        }
-        std::istringstream ini(text);
-        std::map<std::string, std::map<std::string, std::string>> sections;
-        try {
-            Options::readSettingsSections(ini, sections, false);
-        } catch (const error&) {
+            // Without a header the settings reader refuses the first line.
+            for (const std::string& header : {std::string(), std::string("[product]\n")}) {
+                std::istringstream ini(header + input);
+                std::map<std::string, std::map<std::string, std::string>> sections;
+                try {
+                    Options::readSettingsSections(ini, sections, false);
+                } catch (const error&) {
+                }
+            }
         }
         try {
             Version version(text);
